The critical section tests can pass without exercising the contention they describe. A second thread that is slow to start looks the same as one waiting for the lock, and the destruction test assumes its handover happened. They should fail when the other thread has not reached the required point, so that a pass means something.

In the nested-hold test, the main thread locks `cs` twice, starts `other` and at once expects `taken` to stay unset for 50 ms. That expectation holds when `other` is blocked in `cs.Lock()`, but also when the scheduler has not run `other` yet. The destruction test has a similar hole: its comment says that the other thread owns the lock before `pcs->UnLock()` returns, yet nothing verifies it. The hold inside the leave is probably a bounded wait whose result is ignored, so a missed handover would go unnoticed.

Suppose `other` first runs 120 ms after its creation. Today the first check times out at about 50 ms, the inner `UnLock` follows, and the second check times out at about 100 ms. Both pass even if that inner `UnLock` had wrongly released the section, because nobody was there to take it. With a signal that `other` sends just before `cs.Lock()`, the main thread waits out the 120 ms first, and both 50 ms windows then run against a thread that is trying to lock. In the destruction test, if `taken` is still unset when `UnLock` returns, the final count can still be 1 today, although the lock was taken only after the bookkeeping was finished. Testing `taken` at that moment turns this into a failure.

Lengthening the 50 ms windows would only make the false pass rarer and slow down each run. The signal has to come before `cs.Lock()`, since a blocked thread cannot report from inside the call. A short gap between signal and lock therefore remains, and the existing 50 ms window is there to absorb it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both places, because returning early would destroy a joinable `std::thread` and end the process. In the destruction test, continuing also lets `unlocked` be signalled, so `other` can finish and be joined. A zero timeout is enough there, because the event is manual-reset and stays set once the handover has happened.

@@ -101,12 +101,17 @@
     CThread::CCritSec cs;
     cs.Lock();
     cs.Lock();
+    CEvent aboutToLock;
     CEvent taken;
     std::thread other([&] {
+        (void)SetEvent(aboutToLock.h);
         cs.Lock();
         (void)SetEvent(taken.h);
         cs.UnLock();
     });
+    // A thread that has not started yet would look like one that waits for the lock, and the checks
+    // below would pass without any contention.
+    EXPECT_TRUE(aboutToLock.IsSet(kBound));
     EXPECT_FALSE(taken.IsSet(50));
     cs.UnLock();
     EXPECT_FALSE(taken.IsSet(50));
@@ -138,6 +143,9 @@
     // after the leave, it would erase the new owner's hold, and the destructor would leave 0 times
     // instead of once.
     pcs->UnLock();
+    // Had the hold ended without the handover, the count below would prove nothing. Not an ASSERT:
+    // the other thread must still be released and joined.
+    EXPECT_TRUE(taken.IsSet(0)) << "the lock was not taken before UnLock returned";
     (void)SetEvent(unlocked.h);
     other.join();
     EXPECT_EQ(1, nLeavesAtDestruction);
